When one of the random drawing tests fails, the trace names only the seed. It does not tell which step of that walk broke the rule, what the step did or which values were rolled for it. Finding out means adding prints to the step code and running the seed again. A failed check that stops a walk should also report the seed, the number of steps taken and the last dozen steps in order. Each step should come with its rolled values and the object count and undo depth it started from. The walks themselves must stay exactly as they are.

Both random tests loop over seeds, and the only thing either loop hands to the failure output is `SCOPED_TRACE(seed)`. The seed fixes the dice, so in principle it is enough to repeat the walk. In practice it only says where to begin looking. A broken assertion names an expression such as an object index or an undo depth, and leaves open which of the many calls to `Step` led there.

The cause lies in `Step` itself. It rolls a value and consumes it in the same expression: `StartMethod(kMethods[dice.Roll(15)])`, `StartDragTool(static_cast<int>(dice.Roll(9)) - 1)`, or `RemoveSketchObject` with a fresh roll as its index. Once the call returns, nobody holds the rolled value any more. To learn it, one has to take the expression apart by hand and run the seed again, and I want the test to do that work itself.

So every branch of the switch gets exactly one note, made before its action touches the sketch. A note has the step's number within the walk, the object count and undo depth that the step found, and a short text with the rolled values. The counts matter because a method started on a sketch with 96 objects is a different story from the same method on an empty one.

The strictest constraint is that the dice stream must not change. Each seed stands for one particular walk, and one extra roll, or a roll moved to another place, would turn all of them into other walks. Where a branch needs its value twice, once for the note and once for the action, I take the roll into a local constant at the point where it happens today. The polygon branch still rolls `dice.Roll(3)` once, and the removal branch still rolls the index only when its `dice.Roll(4)` gives 0.

Typing needs more care. The present line is `platform::SetText(kFields[dice.Roll(7)], kTexts[dice.Roll(9)])`, with two rolls as arguments of one call, and C++ leaves the order of those two open. Pulling them into two named constants would fix an order that may differ from the one the compiler in use picks, and so might change the walk. I pass them instead to a helper, `TypeAndNote`, which takes the same two parameter types as `SetText`, so the rolls stay in a call of the same shape.

Take the start of a method as an example. Suppose `dice.Roll(15)` gives 0 on a sketch with 5 objects and an undo depth of 2. Today `StartMethod(kIdMethodLine)` runs and leaves no record of the choice. With the notes, the same call runs with the same argument, and the trail has an entry with 5 objects, undo depth 2 and the text "start method" followed by the number of that command.

A pointer step shows the gain better. A press with alt at 520, 300 reaches `DimensionPress` and perhaps `DrawToolPress`, and today a failure after it shows neither the place nor the alt key. The new text is "press at 520, 300, alt". An event that carries the right button says "right button", and one with the left button down says "left held". The far-off x of -2000000000 appears as that number, which is just the sort of value one wants to see at once.

For the reporting I considered putting the text into a scoped trace around each step. That would build the whole trail for every step of every seed, although almost no run needs it. Printing from `TearDown` is simpler: it runs after the test body, also when an assertion has left the body early, and it covers both tests without a reporting line in either. `ADD_FAILURE` puts the text among the test's own failures, so it should also land in whatever report the runner writes.

`TearDown` asks for `HasFatalFailure` and not for any failure. The closing expectations, such as `EXPECT_GT(undone, 300)`, judge the sum over all seeds and are not fatal. If such a count falls short, the last steps of the last seed explain nothing, and printing them would send the reader the wrong way. A failed `ASSERT` is different: the test stops there, so the newest note is the step that was just checked.

The trail has a bound of 12 entries, and the oldest goes when a new one comes. A construction takes a method and a few clicks with moves in between, so 12 probably covers the gesture that matters, and the output stays readable. The heading gives the seed and the total number of steps. Someone who needs more can therefore run that seed up to the step in question. A crash still prints nothing, because `TearDown` never gets its turn then.

The helpers around `Step` are static, so I keep the trail in static members too, which leaves their signatures alone. The price is that the trail outlives one fixture object, and a stale one could be mistaken for the current walk. `BeginTrail` therefore empties it, sets the counter back to 0 and stores the seed, and both loops call it as the first thing for each seed. Step numbers then count from 1 within a seed.

Branches that do little still need a note, or the numbers would drift away from the number of calls. The polygon branch does nothing two times in three, and then it notes "no action". The branch for zoom and pan notes after setting the view, since its values are ready only then. That does not touch the object count or the undo depth, so the recorded counts are still those from before the step.

The trail is code that normally stays silent, so it needs a test that does not wait for a failure. One new test takes 40 steps with the dice, snapping and unit that seed 1 starts from. After each step it checks the size of the trail, the first and last number, and the counts against the ones read just before the step. At the end the heading must say 12 of 40 steps, step 29 must be the oldest one named, and step 28 must be gone. A fresh `BeginTrail` must start again at number 1.

A second small test pins the wording where the values live. It checks a right-button event with alt, an event with the left button held, and the text "2.5" typed into the first size box, which must reach both the note and the control. Neither test expects anything new of the drawing tools. The invariants and the exact undo comparison are checked as before, so a run that passes today should pass with the same walks.

@@ -23,6 +23,67 @@
   // The stage turns snapping off for exact clicks; this fixture turns it back on, and the
   // sound-sketch test then rolls it again for each seed.
   explicit RandomDrawing() { sketch.snapOn = true; }
+
+  // A walk ends at its first fatal failure, so the newest note is the step that broke something.
+  // A count that falls short at the end of a test is not fatal, and no single step explains it.
+  void TearDown() override {
+    if (HasFatalFailure()) ADD_FAILURE() << TrailText();
+  }
+
+  // What one step did, with the counts that it found. Numbers run from 1 within one seed.
+  struct StepNote {
+    int number;
+    int objects;
+    int undoDepth;
+    std::string what;
+  };
+  static constexpr std::size_t kTrailSteps = 12;
+  static inline std::vector<StepNote> trail;  // the newest last
+  static inline int stepsTaken = 0;
+  static inline std::uint32_t trailSeed = 0;
+
+  // Before the first step of each seed: the trail is static and would go on from the last one.
+  static void BeginTrail(std::uint32_t seed) {
+    trail.clear();
+    stepsTaken = 0;
+    trailSeed = seed;
+  }
+
+  // Called once a step, before the sketch changes. The oldest note goes when the trail is full.
+  static void Note(const std::string& what) {
+    if (trail.size() == kTrailSteps) trail.erase(trail.begin());
+    trail.push_back({++stepsTaken, sketch.objectCount, sketch.undoDepth, what});
+  }
+
+  static std::string TrailText() {
+    std::string text = "Seed " + std::to_string(trailSeed) + ", the last " +
+                       std::to_string(trail.size()) + " of " + std::to_string(stepsTaken) +
+                       " steps:";
+    for (const StepNote& note : trail) {
+      text += "\n  step " + std::to_string(note.number) + " (" + std::to_string(note.objects) +
+              " objects, undo depth " + std::to_string(note.undoDepth) + "): " + note.what;
+    }
+    return text;
+  }
+
+  // The left button of an event is the usual one and goes without saying.
+  static std::string Describe(const PointerEvent& event) {
+    std::string text = " at " + std::to_string(event.x) + ", " + std::to_string(event.y);
+    if (event.button == PointerButton::Right) text += ", right button";
+    if (event.leftDown) text += ", left held";
+    if (event.alt) text += ", alt";
+    return text;
+  }
+
+  static std::string KeyName(int key) {
+    if (key == platform::kKeyTab) return "Tab";
+    return key == platform::kKeyEnter ? "Enter" : "Escape";
+  }
+
+  static void TypeAndNote(int field, std::u16string_view text) {
+    Note("type \"" + support::Narrow(text) + "\" into field " + std::to_string(field));
+    platform::SetText(field, text);
+  }
 
   // Roll(n) is used here as an index into arrays of n entries, so it gives 0 to n-1. One sketch in
   // three may take up to 96 puts, the full load ExpectInvariants allows, and the rest fewer than
@@ -76,7 +137,8 @@
     static constexpr int kFields[] = {kIdCadSizeBox1,      kIdCadSizeBox2, kIdCadPolygonSides,
                                       kIdCadPolygonRadius, kIdCadPolygonX, kIdCadPolygonAngle,
                                       kIdCadDimensionValue};
-    platform::SetText(kFields[dice.Roll(7)], kTexts[dice.Roll(9)]);
+    // Both rolls stay arguments of one call, so that the walk of a seed stays the same.
+    TypeAndNote(kFields[dice.Roll(7)], kTexts[dice.Roll(9)]);
   }
 
   // Of 24 outcomes, presses take 5, releases 2 and moves 5 (the default arm takes 19 to 23). Every
@@ -93,32 +155,51 @@
     platform::KeyEvent key;
     key.key = kKeys[dice.Roll(3)];
     switch (dice.Roll(24)) {
-      case 0:
-        return StartMethod(kMethods[dice.Roll(15)]);
-      case 1:
+      case 0: {
+        const int method = kMethods[dice.Roll(15)];
+        Note("start method " + std::to_string(method));
+        return StartMethod(method);
+      }
+      case 1: {
         // Values run from -1 to 7, past both ends of the 0 to 6 tools the other tests start.
-        return StartDragTool(static_cast<int>(dice.Roll(9)) - 1);
-      case 2:
+        const int tool = static_cast<int>(dice.Roll(9)) - 1;
+        Note("start drag tool " + std::to_string(tool));
+        return StartDragTool(tool);
+      }
+      case 2: {
         // One time in four the step cancels; otherwise it undoes.
-        return dice.Roll(4) == 0 ? CancelTools() : SketchUndo();
+        const bool cancel = dice.Roll(4) == 0;
+        Note(cancel ? "cancel the tools" : "undo");
+        return cancel ? CancelTools() : SketchUndo();
+      }
       case 3:
+        Note("tool key " + KeyName(key.key));
         DrawToolKey(key);
         return;
       case 4:
+        Note("size box key " + KeyName(key.key));
         SizeBoxKey(key);
         return;
       case 5:
         TypeSomething(dice);
         return;
-      case 6:
-        RouteCommand(dice.Roll(2) == 0 ? kIdCadApplyDimension : kIdCadCreateTyped, 0);
-        return;
-      case 7:
-        if (dice.Roll(3) == 0) RouteCommand(kIdCadCreatePolygon, 0);
-        return;
+      case 6: {
+        const bool apply = dice.Roll(2) == 0;
+        Note(apply ? "apply the dimension" : "create with typed sizes");
+        RouteCommand(apply ? kIdCadApplyDimension : kIdCadCreateTyped, 0);
+        return;
+      }
+      case 7: {
+        const bool create = dice.Roll(3) == 0;
+        Note(create ? "create a polygon" : "no action");
+        if (create) RouteCommand(kIdCadCreatePolygon, 0);
+        return;
+      }
       case 8:
+        Note("capture lost");
         return DrawToolCaptureLost();
       case 9:
+        Note("paint");
         Paint();
         return;
       case 10:
@@ -126,13 +207,19 @@
         // left.
         canvasView.zoom = dice.Roll(10) == 0 ? 0.1 : 0.5 + dice.Roll(8);
         canvasView.panX = dice.Roll(20) == 0 ? -4e7 : 0;
-        return;
-      case 11:
+        Note("zoom " + std::to_string(canvasView.zoom) + ", pan " +
+             std::to_string(canvasView.panX));
+        return;
+      case 11: {
         // The index may lie beyond the current count. The selection is then set to the last
         // object, which is -1 when the sketch is empty.
-        if (dice.Roll(4) == 0) RemoveSketchObject(static_cast<int>(dice.Roll(96)));
+        const int index = dice.Roll(4) == 0 ? static_cast<int>(dice.Roll(96)) : -1;
+        Note((index >= 0 ? "remove object " + std::to_string(index) + ", " : std::string()) +
+             "select the last object");
+        if (index >= 0) RemoveSketchObject(index);
         sketch.selected = sketch.objectCount - 1;
         return;
+      }
       case 12:
       case 13:
       case 14:
@@ -140,13 +227,16 @@
       case 16:
         // The order mirrors the canvas: dimensions may take the press, and only otherwise do the
         // draw tools see it.
+        Note("press" + Describe(event));
         if (!DimensionPress(event)) DrawToolPress(event);
         return;
       case 17:
       case 18:
+        Note("release" + Describe(event));
         DrawToolRelease(event);
         return;
       default:
+        Note("move" + Describe(event));
         DrawToolMove(event);
         return;
     }
@@ -193,6 +283,7 @@
 TEST_F(RandomDrawing, KeepsTheSketchSound) {
   int made = 0;
   for (std::uint32_t seed = 1; seed <= 150; ++seed) {
+    BeginTrail(seed);
     SCOPED_TRACE(seed);
     // The product wraps in 32 bits, giving each seed its own stream.
     reference::Dice dice{seed * 2654435761u};
@@ -223,6 +314,7 @@
 TEST_F(RandomDrawing, AnUndoGivesBackExactlyWhatWas) {
   int undone = 0;
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    BeginTrail(seed);
     SCOPED_TRACE(seed);
     reference::Dice dice{seed * 40503u + 7};
     CancelTools();
@@ -262,5 +354,59 @@
   EXPECT_GT(undone, 300);
 }
 
+// What a failure prints, checked without one. The walk begins as that of seed 1 in
+// KeepsTheSketchSound.
+TEST_F(RandomDrawing, ATrailKeepsTheLastSteps) {
+  BeginTrail(1);
+  reference::Dice dice{2654435761u};
+  CancelTools();
+  ResetCad();
+  sketch.snapOn = dice.Roll(4) != 0;
+  sketch.metric = dice.Roll(3) == 0;
+  RandomSketch(dice);
+  for (int i = 1; i <= 40; ++i) {
+    const int objects = sketch.objectCount;
+    const int undoDepth = sketch.undoDepth;
+    Step(dice);
+    const int kept = i < 12 ? i : 12;
+    ASSERT_EQ(trail.size(), static_cast<std::size_t>(kept));
+    ASSERT_EQ(trail.front().number, i - kept + 1);
+    ASSERT_EQ(trail.back().number, i);
+    ASSERT_EQ(trail.back().objects, objects);
+    ASSERT_EQ(trail.back().undoDepth, undoDepth);
+    ASSERT_FALSE(trail.back().what.empty());
+  }
+  const std::string text = TrailText();
+  EXPECT_EQ(text.find("Seed 1, the last 12 of 40 steps:"), 0u);
+  EXPECT_EQ(text.find("step 28 "), std::string::npos);
+  EXPECT_NE(text.find("step 29 "), std::string::npos);
+  EXPECT_NE(text.find("step 40 "), std::string::npos);
+
+  BeginTrail(2);
+  EXPECT_TRUE(trail.empty());
+  Step(dice);
+  ASSERT_EQ(trail.size(), 1u);
+  EXPECT_EQ(trail.front().number, 1);
+}
+
+TEST_F(RandomDrawing, ANoteTellsTheRolledValues) {
+  PointerEvent event;
+  event.x = 420;
+  event.y = 250;
+  event.button = PointerButton::Right;
+  event.alt = true;
+  EXPECT_EQ(Describe(event), " at 420, 250, right button, alt");
+  event.button = PointerButton::Left;
+  event.alt = false;
+  event.leftDown = true;
+  EXPECT_EQ(Describe(event), " at 420, 250, left held");
+
+  BeginTrail(1);
+  TypeAndNote(kIdCadSizeBox1, u"2.5");
+  ASSERT_EQ(trail.size(), 1u);
+  EXPECT_EQ(trail.back().what, "type \"2.5\" into field " + std::to_string(kIdCadSizeBox1));
+  EXPECT_EQ(TextOf(kIdCadSizeBox1), u"2.5");
+}
+
 }  // namespace
 }  // namespace morva
